Icon and cursor images whose pixels are stored with explicit colour masks (BI_BITFIELDS) do not open today: they are refused as an unsupported compression, although their pixels are not packed at all. Please make the icon reader accept them at 16 and 32 bits, with correct colours whatever channel order the masks give. 32-bit pictures should keep their transparency. Masks may stand behind a 40-byte header or inside a longer one. Masks that cannot describe colour channels, or that are cut off, should be refused with a clear reason. Uncompressed icons must read as before.

DecodeIconBitmap reads the compression field and refuses any value other than BI_RGB. For BI_BITFIELDS, which is 3, the user gets "icon pixels of compression 3 are not a kind the program reads". That is harsher than it needs to be. BI_BITFIELDS does not pack the pixels. It only means that three DWORD masks say which bits of each pixel are red, green and blue. Once the masks are known, the rows can be read by the same r.Read into out.Bits() that serves BI_RGB.

The compression test therefore has to let BI_BITFIELDS through, but only at 16 and 32 bits, where masks have a meaning. A 24-bit or palette image that claims compression 3 keeps today's refusal with the same text, and so do the RLE values. For BI_RGB the condition evaluates as it does now.

The second matter is where the masks lie. In the bitmap layout they start at byte 40 in both forms: directly behind a 40-byte header, or as fields inside a header of 52 bytes or more. After clrUsed the reader stands at byte 36, so skipping the four bytes of the last plain header field brings it to the masks. The pixels then start at byte 52 for a short header and at headerSize for a longer one. I keep that position in a variable, pixelStart, which equals headerSize for BI_RGB.

Both the size check and the Seek must use pixelStart. Today they use headerSize, and if only the Seek moved, the check would count the 12 mask bytes as pixels. The subtraction must not wrap either. headerSize is already bounded by size, and reading three masks without a reader failure proves that at least 52 bytes exist, so pixelStart never exceeds size.

The two depths need different handling afterwards. A DibImage has a Masks() array that describes 16-bit pixels, so a 16-bit icon can keep its pixels untouched and store the three masks there. CreateForReader sets 5-5-5 masks, so I overwrite them once the pixels are read. At 32 bits there is no such description, and the picture is expected as blue, green, red, alpha bytes. Those pixels have to be rearranged in place, with LE32 and ChannelFromMask doing the work. I could convert 16-bit pixels to 24 bits as well, but that would change the depth for no gain, since the image type already carries the masks.

Alpha needs a decision. A header of 56 bytes or more has a fourth mask for it, and I follow that one. A shorter header has no such field, so I take the bits that the colour masks leave over, which is where the fourth byte of an ordinary 32-bit icon lies. If the alpha mask is zero, broken or overlaps a colour, I treat the picture as having no alpha and write 0 into every alpha byte. The transparency step that follows then probably falls back to the icon's AND mask, as it would for a BI_RGB picture without alpha. The rearranging must run before that step, because it looks at the alpha bytes in their final place.

As an example, take a 32-bit icon with a 40-byte header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the hex bytes 10 20 30 FF. Today the file is refused because of compression 3. With the masks applied, the pixel value is 0xFF302010, so red is 10, green is 20 and blue is 30. The left-over mask is 0xFF000000 and gives alpha FF. The bytes become 30 20 10 FF. With the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, the same procedure writes back the bytes it read.

A 32 × 32 icon at 16 bits with the masks 0xF800, 0x07E0 and 0x001F shows the size arithmetic. Its pixels take 2048 bytes and start at byte 52, so the image needs at least 2100 bytes before its AND mask. It is refused today. Afterwards it yields a 16-bit picture whose Masks() hold those three values, as long as no bit of its AND mask is set. If the block is 2099 bytes long, it is refused as short data with 2047 of 2048 bytes present.

Masks come from the file, so they need checking before use. Each colour mask must be one unbroken run of set bits, must not share bits with another, and must fit in 16 bits at that depth. A zero mask fails the first condition. I refuse such files with a reason of their own instead of showing wrong colours. A file that ends within the masks gets a separate reason, because the reader returns zeros there and would otherwise be blamed for bad masks.

Tests should pin down both depths, a swapped channel order, masks inside a longer header, and a declared alpha mask of zero. They should also cover overlapping and truncated masks, the 2099-byte boundary, and a 24-bit image with compression 3, which must still give the old message. One BI_RGB icon should be compared byte for byte to show that the ordinary path gives the same picture.

@@ -1,8 +1,9 @@
 /*
  * Reads the first image of an icon or cursor file, and writes a picture as an icon file holding
  * one image. Reading goes from the directory entry to the bytes it points at, which are handed to
- * the PNG decoder or to DecodeIconBitmap. The latter takes header, palette, colour rows and mask
- * from one reader in file order, then settles transparency from the alpha bytes or from the mask.
+ * the PNG decoder or to DecodeIconBitmap. The latter takes header, colour masks or palette, colour
+ * rows and AND mask from one reader in file order, then settles transparency from the alpha bytes
+ * or from the AND mask.
  * Writing appends the same layout front to back, so the sizes are worked out before the first
  * byte.
  */
@@ -42,6 +43,47 @@
     return true;
 }
 
+// Whether the set bits of mask form one unbroken run; false for 0.
+bool IsBitRun(DWORD mask)
+{
+    const DWORD lowest = mask & (0u - mask);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS image, r standing at the first, and
+// settles the alpha mask in masks[3]: 0 when the pixels have no usable alpha bits.
+bool ReadChannelMasks(ByteReader& r, DWORD headerSize, int bpp, DWORD masks[4])
+{
+    for (int i = 0; i < 3; ++i)
+        masks[i] = r.U32LE();
+    if (r.Failed())
+        return Refuse("ico", "the icon's image ends inside its colour masks");
+    DWORD taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsBitRun(masks[i]) || (masks[i] & taken) || (bpp == 16 && masks[i] > 0xFFFF))
+            return Refuse("ico", "the icon's colour masks do not describe colour channels");
+        taken |= masks[i];
+    }
+    // Only headers from 56 bytes up have a field for alpha; otherwise it is the bits left over.
+    masks[3] = headerSize >= 56 ? r.U32LE() : ~taken;
+    if (!IsBitRun(masks[3]) || (masks[3] & taken))
+        masks[3] = 0;
+    return true;
+}
+
+// Rewrites 32-bit pixels laid out by masks as blue, green, red, alpha bytes.
+void ReorderToBgra(DibImage& img, const DWORD masks[4])
+{
+    BYTE* p = img.Bits();
+    for (size_t i = 0; i < img.BitsSize(); i += 4) {
+        const DWORD value = LE32(p + i);
+        p[i] = ChannelFromMask(value, masks[2]);
+        p[i + 1] = ChannelFromMask(value, masks[1]);
+        p[i + 2] = ChannelFromMask(value, masks[0]);
+        p[i + 3] = ChannelFromMask(value, masks[3]);
+    }
+}
+
 // Expects data to start at the bitmap header, with no file header before it. A failure can leave
 // out half filled; DecodeIco clears it.
 bool DecodeIconBitmap(const BYTE* data, size_t size, DibImage& out)
@@ -56,10 +98,11 @@
     const DWORD compression = r.U32LE();
     r.Skip(12);
     const DWORD clrUsed = r.U32LE();
-    // The upper bound also keeps size - headerSize below from wrapping around.
+    // The upper bound also keeps size - pixelStart below from wrapping around.
     if (r.Failed() || headerSize < 40 || headerSize > size)
         return Refuse("ico", "the icon's image ends inside its header");
-    if (compression != BI_RGB)
+    const bool bitFields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (compression != BI_RGB && !bitFields)
         return Refuse("ico", "icon pixels of compression " + std::to_string(compression)
                                  + " are not a kind the program reads");
     if (width <= 0 || width > 0x10000 || doubleHeight <= 1 || doubleHeight > 0x20000)
@@ -70,14 +113,24 @@
         return Refuse("ico", "icon pixels of " + std::to_string(bpp)
                                  + " bits are not a kind the program reads");
     const int height = doubleHeight / 2;
+    // Goes by the stated header size, so a header longer than 40 bytes is passed over whole.
+    size_t pixelStart = headerSize;
+    DWORD masks[4] = {0, 0, 0, 0};
+    if (bitFields) {
+        // The masks are at byte 40 either way: behind a 40-byte header or inside a longer one.
+        r.Skip(4);
+        if (!ReadChannelMasks(r, headerSize, bpp, masks))
+            return false;
+        if (pixelStart < 52)
+            pixelStart = 52;
+    }
     // The pixels must lie in the icon's own bytes.
     const uint64_t pixelBytes = uint64_t(DibPitch(width, bpp)) * uint64_t(height);
-    if (pixelBytes > size - headerSize)
-        return RefuseShortData("ico", size - headerSize, pixelBytes);
+    if (pixelBytes > size - pixelStart)
+        return RefuseShortData("ico", size - pixelStart, pixelBytes);
     if (!out.CreateForReader(width, height, bpp))
         return false;
-    // Goes by the stated header size, so a header longer than 40 bytes is passed over whole.
-    r.Seek(headerSize);
+    r.Seek(pixelStart);
     if (bpp <= 8) {
         // A count of 0, or one not below the palette's size, means a full table. With 16 entries
         // and a count of 10, 40 bytes are read, the last 6 entries turn black, and the colour rows
@@ -97,6 +150,11 @@
     // Can still fail after the size check above, which does not count the palette's bytes.
     if (!r.Read(out.Bits(), out.BitsSize()))
         return RefuseShortData("ico", r.Left(), out.BitsSize());
+    // 16-bit pixels stay as stored and take their masks along; 32-bit ones have a fixed order.
+    if (bitFields && bpp == 32)
+        ReorderToBgra(out, masks);
+    for (int i = 0; bitFields && bpp == 16 && i < 3; ++i)
+        out.Masks()[i] = masks[i];
     const int maskPitch = DibPitch(width, 1);
     // A mask that is missing or cut short is no error; the picture is then taken without one.
     const bool haveMask = r.Left() >= size_t(maskPitch) * size_t(height);
